A spectrum text saved as UTF-16, as some Windows programs do, opens with a UTF-16 byte-order mark. DetectFormat and ReadByContent judge its bytes as if each were a character, so an export that starts with "$SPEC_ID:" is not recognised and goes to the wrong reader. Files that start with a UTF-16 mark, in either byte order, should be detected and read as the same text in UTF-8 would be, including the end at character 26 and the line numbers in messages. Damaged UTF-16 must stay noticeable in the text. Files without such a mark must read as before.

Today both entry points take the raw bytes, try IsChn, and hand whatever fails it to TextPart. That function searches for the byte 26, cuts there, and passes the rest to reader::WithoutByteOrderMark, which by the comment above it concerns a UTF-8 mark. Nothing in this path considers that a character may take two bytes, so a UTF-16 file reaches TextFormat and then a reader with its raw bytes.

A concrete input shows the result. A little-endian export whose first line is "$SPEC_ID:" begins with the bytes FF FE 24 00 53 00. TextFormat gets a text in which the mark comes first and a zero byte follows each letter, so a comparison with "$SPEC_ID:" cannot succeed. The documented rule is that text of no recognised kind is LT, so this file goes to ReadLt, which is not its reader. Once the text is decoded first, the same bytes become the plain line "$SPEC_ID:" and the kind is Spe.

The search for character 26 is wrong for such files as well. In UTF-16 the byte 26 can be half of another character: U+011A is stored as 1A 01 in little-endian order, and the present search ends the text at that byte. Decoding therefore has to come before the cut. In UTF-8 the order is safe, because all bytes of a multi-byte character have the top bit set, so a byte of value 26 is always character 26 itself.

That settles where the work belongs. TextPart is a step that detection and reading share, and the comment at the top of the file relies on this sharing for its promise that the two agree on the kind. If I decoded in DetectFormat and ReadByContent separately, one of them could later drift from the other. Teaching every reader about UTF-16 would be worse still, since each would need the same code and detection would need it once more.

The obstacle is ownership. TextPart returns a view into the caller's bytes, while decoded text needs storage of its own. I let the caller pass a std::string called decoded, which TextPart fills only for UTF-16, and the returned view then points into it. Returning a std::string from TextPart would be simpler to explain, but it would copy every ordinary file just to serve the rare one. For a file without a UTF-16 mark the string stays empty and the view still points into the caller's bytes.

In ReadByContent the string is a local declared before the switch, so it lives until the chosen reader has returned. This is enough as long as no reader stores a view of the text in the spectrum. TSpectrum declares its header lines and titles as std::string, so that is probably true of all of them. In DetectFormat the string only has to last until TextFormat has returned a TFormat.

I rely on the byte-order mark alone and do not guess. A UTF-16 file without a mark could be suspected from its zero bytes, but that would be a heuristic applied to files that are read today, and it could change their results. The marks are the byte pairs FF FE and FE FF. The binary test also stays first without conflict: a .Chn file starts with the 16-bit value -1, which is FF FF, and neither mark equals that.

The mark needs no special handling in the decoder. Read in the order it states, it is the code point FEFF, which encodes to EF BB BF in UTF-8. That is the mark which WithoutByteOrderMark already takes off, so I decode from offset 0 and leave the removal where it is. A file that holds only the two mark bytes becomes an empty text in this way.

The encoder has to cover the full range, because sample names and comments may hold anything. Codes below 0x80 stay one byte; larger ones get a lead byte and one to three bytes of six bits each. The micro sign, U+00B5, becomes C2 B5. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80, whereas encoding each half separately would produce invalid UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be dropped silently, but then a file cut off in the middle of a digit would look like a complete, shorter number. I put the replacement character U+FFFD in its place, so that the reader meets something that is not a digit and can apply its own rules for bad lines. Refusing the file in TextPart would be the stricter option, but DetectFormat uses the same function and only answers which kind a file is. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still decoded normally.

Line numbers are worth care, since reader messages use them to name the place. Carriage return and line feed are ordinary code units that decode to one byte each, so every line end survives and the count is the same as in the file. The comment in ReadByContent gives the reason why the numbers match, and it has to mention decoding now. The opening comment of the file and the one on TextPart also need to describe the new step.

The cost is small. A UTF-16 file is decoded once for each call, so a program that calls DetectFormat and then ReadByContent decodes it twice. I see no need to keep the result between the calls, because that would need state that neither function has today. The signatures of both public functions stay the same, so their callers need no change.

Tests should take one text for each text kind, encode it in both byte orders with a mark, and expect DetectFormat to give the same TFormat as for the UTF-8 form and ReadByContent to fill the same data. Further cases are a text with U+011A in a header line, which must not be cut there, a text that ends at a real character 26 with junk after it, and a malformed line whose error must name the same line number as in the UTF-8 form. A surrogate pair, a lone surrogate and an odd last byte complete the set. Texts without a UTF-16 mark should be checked as well, since they must give what they give now.

@@ -1,10 +1,13 @@
 /*
  * Tells which kind of spectrum file some bytes hold and passes them to the reader for that kind.
- * The binary test sees the raw bytes first; what fails it is cut down to its text part and judged
- * by content, and since detection and reading go through the same helpers, they agree on the kind.
+ * The binary test sees the raw bytes first; what fails it is brought to UTF-8 if a mark says that
+ * it is UTF-16, cut down to its text part and judged by content, and since detection and reading
+ * go through the same helpers, they agree on the kind.
  * The second half serves the readers: it builds ISO date texts, giving an empty text for bad
  * input, and throws the error that names file and place.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ReaderSupport.h"
@@ -15,10 +18,70 @@
 
 namespace {
 
-// Character 26 ends a text file as its physical end does; a UTF-8 byte-order mark at its start
-// is no part of its text.
-std::string_view TextPart(std::string_view bytes) {
-    // The result is a view into the caller's bytes, not a copy, so those bytes must outlive it.
+enum class TByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The order that a UTF-16 byte-order mark at the start of the bytes states.
+TByteOrder Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xff\xfe") return TByteOrder::LittleEndian;
+    if (mark == "\xfe\xff") return TByteOrder::BigEndian;
+    return TByteOrder::Unmarked;
+}
+
+// Appends the character of a code point (at most 0x10ffff) in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries 6 bits.
+    static constexpr char32_t Lead[3] = {0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The whole of the UTF-16 bytes in UTF-8; their mark becomes the UTF-8 one. Half a surrogate
+// pair or half a code unit becomes U+FFFD, so that the damage stays in sight of the reader.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order) {
+    static constexpr char32_t Replacement = 0xfffd;
+    const std::size_t high = order == TByteOrder::BigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (code < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, Replacement);
+    return text;
+}
+
+// Character 26 ends a text file as its physical end does; a byte-order mark at its start is no
+// part of its text. UTF-16 is decoded before the cut, since a byte 26 may be half a character
+// there.
+std::string_view TextPart(std::string_view bytes, std::string& decoded) {
+    // The result is a view, not a copy: into decoded for UTF-16, which is filled only then, and
+    // into the caller's bytes otherwise, so both must outlive it.
+    if (const TByteOrder order = Utf16Order(bytes); order != TByteOrder::Unmarked) {
+        decoded = Utf8FromUtf16(bytes, order);
+        bytes = decoded;
+    }
     const std::size_t eof = bytes.find('\x1a');
     return reader::WithoutByteOrderMark(eof == std::string_view::npos ? bytes : bytes.substr(0, eof));
 }
@@ -38,7 +101,8 @@
 TFormat DetectFormat(std::string_view bytes) {
     // The binary kind is told from the raw bytes, before character 26 could cut them.
     if (IsChn(bytes)) return TFormat::Chn;
-    return TextFormat(TextPart(bytes));
+    std::string decoded;
+    return TextFormat(TextPart(bytes, decoded));
 }
 
 void ReadByContent(TSpectrum& spectrum, std::string_view bytes, std::string_view fileName) {
@@ -46,9 +110,10 @@
         ReadChn(spectrum, bytes, fileName);
         return;
     }
-    // The cuts take no line end from before the kept text, so line numbers in a reader's messages
-    // match the file.
-    const std::string_view text = TextPart(bytes);
+    // The cuts take no line end from before the kept text and decoding keeps every line end, so
+    // line numbers in a reader's messages match the file.
+    std::string decoded;
+    const std::string_view text = TextPart(bytes, decoded);
     switch (TextFormat(text)) {
         case TFormat::Spe: ReadSpe(spectrum, text, fileName); return;
         case TFormat::Mca: ReadMca(spectrum, text, fileName); return;
